JPEG photos taken with a phone or camera held sideways come out lying on their side, and upside-down or mirrored ones stay that way. Such files keep the pixels as the sensor saw them and record in their Exif data how the picture is to be shown, but the JPEG decoder ignores that record. We want JPEGs decoded the way the Exif orientation says, with width and height exchanged where the picture is turned by a quarter, so that a photographed ticket is readable. JPEGs without a usable orientation must decode exactly as they do today.

The JPEG path writes stored rows straight into the result. RunJpeg takes job->mWidth and job->mHeight from output_width and output_height, and the loop sends scanline n to job->mPixels + n * mWidth. Nothing there asks whether the stored rows are the rows a viewer should see. For a scan they are. A camera held sideways, however, usually stores the sensor's rows unchanged and adds an Exif orientation value from 1 to 8 that tells the viewer how to turn or mirror them.

The information is in the file, and libjpeg does not act on it, so this decoder has to. The work splits into finding the orientation value, turning it into a mapping from stored pixels to upright ones, and writing the pixels through that mapping.

To find the value I could ask libjpeg to keep the APP1 segments with jpeg_save_markers and look through its marker list. That makes libjpeg copy each APP1 segment, including those that hold other metadata, when I need two bytes from one of them. RunJpeg already receives the whole file as data and length, so I prefer a small walk over the segments in JpegOrientation. It reads the caller's bytes, allocates nothing and leaves libjpeg's own header parsing alone.

The walk starts after the two SOI bytes, skips fill bytes, and moves from segment to segment by the big-endian length, which counts its own two bytes. It stops at the start of scan, at a length below 2, at a segment that runs past the end, or at a byte that is not 0xFF where a marker should be. The first APP1 segment that opens with the six Exif header bytes decides. If the walk ends without one, the answer is kUpright, which is 1, so a strange file falls back to the present behaviour.

Inside the Exif segment there is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, one 16-bit value kept in the entry itself. Both byte orders occur in practice, so the reader needs a flag for the order. The same reader can serve the segment lengths, because JPEG is big-endian. The directory offset and every entry are checked against the segment length before anything is read there.

For example, a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 reads as tag 0x0112, type 3, count 1, value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same four numbers. An entry with another type, another count, or a value such as 0 or 9 counts as upright. A wrong orientation field is no reason to reject a picture whose pixels are fine, so none of this can make decoding fail.

For the mapping, all eight orientations fit one formula: pixel x of stored row y belongs at origin + x * across + y * down. Values 5 to 8 exchange rows and columns, so there a step along a stored row advances by the stored height, and a step to the next row advances by 1. Values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the rows backwards. Each reversal moves the origin to the far end and negates that step. Two flags and a swap are easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 and the buffer holds A B C D E F. With the mapping, the origin is 1, across is 2 and down is -1, so A, B, C land at 1, 3, 5 and D, E, F at 0, 2, 4. The result is 2 x 3 with the rows D A, E B and F C, which is the picture turned a quarter clockwise, as value 6 demands. With orientation 3 the origin is 5, across is -1 and down is -3, so the buffer becomes F E D C B A and the size stays 3 x 2.

tImageData already has RotateClockwise and RotateCounterClockwise, and decoding first and calling them afterwards is the obvious alternative. They cover quarter turns, but they offer no mirroring, which 2, 4, 5 and 7 need. A separate pass over the finished picture would probably also want a second full-size buffer. Placing each row as it arrives needs only one extra row.

That extra row is needed only when a stored row does not land as consecutive pixels. When across is 1, which covers orientations 1 and 4, libjpeg can still decode directly into the result. Otherwise the row goes into a line taken from libjpeg's image pool and is then spread out. The pool matters because a fatal libjpeg error leaves RunJpeg by longjmp: memory in the pool goes with the decompressor, whereas a std::vector would have its destructor skipped. The CMYK conversion keeps working in place, because it runs on the line before the line is spread.

The size limits hold. DimensionsAcceptable wants both sides positive and at most kMaxPixels pixels in total, and exchanging the sides changes neither condition. Since kMaxPixels is 8 Mi, every offset in the mapping fits in an int32_t. The message about a missing buffer prints job->mWidth and job->mHeight, so for a quarter-turned picture it names the upright size, which is also the size that is requested from AllocatePixels.

For an upright file the mapping gives origin 0, across 1 and down equal to the width. That is the address the loop computes today, with the same width and height and no extra line, so files without Exif data get the same pixels as before. Callers do notice the change for a tagged photo: the pixels are rearranged, and for values 5 to 8 the reported width and height trade places.

One thing still has to be checked in the program: whether some code already turns portrait photos by its own guess. Such code would now see them upright, and if it decides by comparing width with height it should simply have nothing left to do. Outside this platform the Windows Imaging Component does the decoding, and whether orientation is honoured there is a separate question that does not affect this one.

A test should decode a small JPEG with blocks of clearly different colours under each of the eight values, and check the size and the colour in each corner, with some tolerance because JPEG is lossy. It should include both byte orders, a CMYK file with a quarter turn, and a picture whose sides differ, since a square one would hide exchanged dimensions. Value 9, a directory offset past the end of the segment and a segment cut short inside the entry should all give the stored layout. Finally, a file without Exif data should give the same pixels as the same file tagged with value 1.

@@ -1,5 +1,6 @@
 // The platform decoders outside Windows: libjpeg(-turbo) and libpng, reading
-// straight from memory into 0xAARRGGBB pixels.
+// straight from memory into 0xAARRGGBB pixels. JPEG photos are turned the way
+// their Exif orientation asks.
 #include "host/ImageLoad.h"
 
 #include <csetjmp>
@@ -29,6 +30,63 @@
 // picture; real ones have about ten. Beyond this the file is hostile.
 constexpr int kMaxJpegScans = 256;
 
+// ---- Exif ----
+
+// Cameras store the rows as the sensor delivers them and note in the Exif
+// data which way up the picture belongs: 1 is upright, 2 to 8 are the other
+// turns and mirrorings.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr size_t kTiffEntryBytes = 12;
+
+// Numbers of either byte order in a block of memory. Has() must have
+// confirmed the bytes before they are read.
+struct tByteReader {
+    const unsigned char* mData;
+    size_t mLength;
+    bool mBigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= mLength && count <= mLength - at; }
+    uint32_t U16(size_t at) const {
+        const uint32_t first = mData[at], second = mData[at + 1];
+        return mBigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return mBigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation in the TIFF structure that follows the Exif header;
+// kUpright when there is none or it makes no sense.
+int TiffOrientation(const unsigned char* data, size_t length) {
+    tByteReader tiff = {data, length, false};
+    if (!tiff.Has(0, 8)) return kUpright;
+    if (data[0] == 'M' && data[1] == 'M') {
+        tiff.mBigEndian = true;
+    } else if (data[0] != 'I' || data[1] != 'I') {
+        return kUpright;
+    }
+    if (tiff.U16(2) != kTiffMagic) return kUpright;
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return kUpright;
+    const size_t entries = tiff.U16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Has(entry, kTiffEntryBytes)) break;
+        if (tiff.U16(entry) != kTiffOrientationTag) continue;
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) break;
+        const int value = int(tiff.U16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // ---- JPEG ----
 
 // libjpeg reports fatal errors through error_exit, which must not return:
@@ -45,7 +103,7 @@
     tJpegErrors mErrors;
     jpeg_progress_mgr mProgress;
     uint32_t* mPixels;  // owned until handed to tImageData::Adopt
-    int32_t mWidth;
+    int32_t mWidth;  // of the upright picture, as is the height
     int32_t mHeight;
 };
 
@@ -98,6 +156,33 @@
     }
 }
 
+// The Exif orientation of a JPEG file, from the segments before its first
+// scan. Anything unexpected on the way there means kUpright: whether the file
+// is sound is for libjpeg to say.
+int JpegOrientation(const unsigned char* data, size_t length) {
+    constexpr int kStartOfScan = 0xDA;
+    const tByteReader file = {data, length, true};
+    size_t at = 2;  // after the SOI marker
+    while (file.Has(at, 4) && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        const size_t size = file.U16(at + 2);  // counts its own two bytes
+        if (size < 2 || !file.Has(at + 2, size)) break;
+        const unsigned char* content = data + at + 4;
+        const size_t contentLength = size - 2;
+        if (marker == JPEG_APP0 + 1 && contentLength >= sizeof kExifHeader &&
+            std::memcmp(content, kExifHeader, sizeof kExifHeader) == 0) {
+            return TiffOrientation(content + sizeof kExifHeader, contentLength - sizeof kExifHeader);
+        }
+        at += 2 + size;
+    }
+    return kUpright;
+}
+
 // CMYK as Adobe applications write it (and say so in their APP14 marker)
 // is stored inverted: 255 means no ink.
 void CmykRowToPixels(unsigned char* row, uint32_t* pixels, JDIMENSION width, bool inverted) {
@@ -114,7 +199,46 @@
     }
 }
 
-// Decodes into job->mPixels; false on any error, with job->mErrors.mMessage
+// Where stored pixels go in the upright picture: pixel x of stored row y
+// belongs at mOrigin + x * mAcross + y * mDown. A picture has at most
+// kMaxPixels pixels, so 32 bits hold every position.
+struct tPlacement {
+    int32_t mWidth;  // of the upright picture, as is the height
+    int32_t mHeight;
+    int32_t mOrigin;
+    int32_t mAcross;
+    int32_t mDown;
+};
+
+// The placement for a picture stored as width x height pixels.
+tPlacement PlaceRows(int orientation, int32_t width, int32_t height) {
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    tPlacement placement;
+    placement.mWidth = swapped ? height : width;
+    placement.mHeight = swapped ? width : height;
+    placement.mOrigin = 0;
+    placement.mAcross = swapped ? height : 1;
+    placement.mDown = swapped ? 1 : width;
+    if (columnsReversed) {
+        placement.mOrigin += placement.mAcross * (width - 1);
+        placement.mAcross = -placement.mAcross;
+    }
+    if (rowsReversed) {
+        placement.mOrigin += placement.mDown * (height - 1);
+        placement.mDown = -placement.mDown;
+    }
+    return placement;
+}
+
+// Copies a decoded row to pixels that lie across apart, from start on.
+void SpreadRow(const uint32_t* line, uint32_t* start, int32_t across, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) start[x * across] = line[x];
+}
+
+// Decodes into job->mPixels, turned upright as the Exif orientation asks;
+// false on any error, with job->mErrors.mMessage
 // saying why. The job lives in the caller's frame, so its fields keep their
 // values across the longjmp.
 bool RunJpeg(tJpegJob* job, const unsigned char* data, size_t length) {
@@ -144,8 +268,10 @@
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : kJpegPixelSpace;
     jpeg_start_decompress(info);
-    job->mWidth = int32_t(info->output_width);
-    job->mHeight = int32_t(info->output_height);
+    const tPlacement placement =
+        PlaceRows(JpegOrientation(data, length), int32_t(info->output_width), int32_t(info->output_height));
+    job->mWidth = placement.mWidth;
+    job->mHeight = placement.mHeight;
     job->mPixels = info->output_components == 4 ? AllocatePixels(job->mWidth, job->mHeight) : nullptr;
     if (!job->mPixels) {
         std::snprintf(job->mErrors.mMessage, sizeof job->mErrors.mMessage, "no buffer for %d x %d pixels",
@@ -153,11 +279,21 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+    // A row that does not land as consecutive pixels is decoded into a line
+    // of libjpeg's own memory first; that goes with the decompressor, also
+    // after a longjmp.
+    uint32_t* const line =
+        placement.mAcross == 1
+            ? nullptr
+            : static_cast<uint32_t*>(info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                            size_t(info->output_width) * sizeof(uint32_t)));
     while (info->output_scanline < info->output_height) {
-        uint32_t* pixels = job->mPixels + size_t(info->output_scanline) * size_t(job->mWidth);
+        uint32_t* start = job->mPixels + placement.mOrigin + int32_t(info->output_scanline) * placement.mDown;
+        uint32_t* pixels = line ? line : start;
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         if (jpeg_read_scanlines(info, &row, 1) != 1) ERREXIT(info, JERR_INPUT_EMPTY);
         if (cmyk) CmykRowToPixels(row, pixels, info->output_width, info->saw_Adobe_marker);
+        if (line) SpreadRow(line, start, placement.mAcross, int32_t(info->output_width));
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
